A slip in a voice source can change the speech of a whole card without any message. A `@rate` that is not a plain positive whole number is used anyway or falls back to the normal rate. A setting given twice silently takes the later value. Extra text after the two numbers of a `!tone` is ignored, so `!tone 800 0.2s` becomes a tone of 0.2 ms. Such sources should be refused, with the line number for settings. When a segment cannot be rendered while the voice content is built, the message should also name the voice and the prompt key. Correct sources must give the same result as today.

The `rate` setting goes through `std::atoi`, which reads as many digits as it can and never reports a problem. The comment beside it accepts this on purpose: text that is not a number gives 0, and 0 stands for the normal rate. That is sensible for a source without the setting, but not for one where the author wrote something and got it wrong. The author asked for a particular speed and gets another, and the only way to notice is to listen to the finished card.

The partial reads are worse than the complete failures. `@rate 16O`, with a letter O at the end, gives 16 under `std::atoi`, and `@rate 1 60` gives 1. Both are positive, so they count as real rates and go on towards the speech engine. `@rate fast` gives 0 and `@rate -160` gives -160, and neither is a speed that anyone can have meant. With the new check, all four return false with a message such as "line 3: bad rate '16O' (want a whole number of words per minute)".

For the number itself I use `std::from_chars`, because it reports where it stopped. If that position is not the end of the value, something was left over. Two further cases need care. An empty value stops at its own end, and a number too large for an int is consumed to the end as well, but in both cases `from_chars` leaves the variable at its initial 0. Requiring a value above 0 therefore covers them together with zero and negative numbers, and no separate test of the error code is needed.

This makes the setting slightly stricter than strictly necessary. `@rate 0` and a bare `@rate` give the normal rate today, and both are refused from now on, as is `@rate +160`, because `from_chars` takes no plus sign. I accept that, because the documented way to ask for the normal rate is to leave the setting out. Without the setting, `out->rate` keeps its initial 0, so that route still works.

I considered clamping an odd rate into a reasonable range, or printing a warning and going on. Clamping would still produce speech that the author did not ask for. A warning has no channel here, since these functions report through a bool and an error string. An upper limit on the rate would also be my own invention, and the speech library probably has its own idea of which speeds it supports, so I leave large but valid numbers alone.

The second silent case is a repeated setting. Each branch simply assigns, so the last one wins. Take `@rate 160` on line 3 and `@rate 140` on line 40: the whole voice is spoken at 140, including the prompts between those two lines. Somebody who reads the source from top to bottom may well expect the second value to apply only from line 40 on. The parser has no such notion, because there is one `VoiceSource` with one rate. Refusing the second occurrence is the honest answer, and prompt keys already have a map called `seen` that supports the same kind of check.

I keep the settings in a map of their own instead of sharing `seen`. A prompt may legitimately have the key `rate` or `language`, and with a shared map it would collide with the setting of that name. The map stores the line of the first occurrence, and the message includes it: "line 40: @rate given twice (first on line 3)". That helps because the two lines can be far apart. The check applies to a setting even when both values are equal, since a harmless repetition is still a leftover worth removing.

The third case is in `Tone`. The stream extraction `in >> hz >> ms` is content once it has two numbers, and nobody looks at what follows. For `!tone 800 0.2s` it reads 800 and 0.2, which pass every bound in the condition. At 16000 samples per second, 0.2 ms is 3 samples, and the 5 ms ramps leave those 3 practically silent. Likewise `!tone 800 1,500` becomes a tone of 1 ms, which is 16 samples, where the author surely meant 1500 ms.

I try to read one more word after the two numbers and refuse the tone if there is one. Spaces at the end are harmless, because extracting a string skips them and then fails at the end of the input. The existing message already quotes the arguments and shows the wanted form, so it fits this case unchanged. A correct `!tone 800 200` leaves nothing to read and passes the same bounds as before.

The stricter tone check makes one older weakness more noticeable. A bad tone is discovered only while the content is built, and `RenderSegment` receives just the source and the text, so its message cannot say where the text came from. The card tool loads its sources first and builds the content from all of them together, so by then the path and line number are gone. `BuildVoiceContent` does know the voice and the prompt, so it puts them in front: "voice en-gb, key 'beep': bad tone ...". I include the region because two sources may share a language.

The alternative is to check tones while parsing, which would provide a line number. However, a `VoiceSource` can also be filled in by hand and its segments rendered directly, so the check in `Tone` has to exist in any case. Keeping it there leaves one place that knows the tone syntax. The prefix also covers failures of the speech engine, where the key is just as useful. It is added only when the caller passes an error string, as a null pointer is allowed.

Tests should pin down that `@rate 160` still gives 160 and that a missing `@rate` leaves 0. They should check that `16O`, `160.5`, `0`, `-160`, an empty value and a number beyond the int range all fail with the line number. A repeated setting should fail and name both lines, while a prompt with the key `rate` beside a `@rate` setting should parse. For tones, `!tone 800 200` should give 3200 samples, and `!tone 800 200ms` and `!tone 800 200 50` should fail. Building content with a bad tone should produce a message that contains the key, and none of these tone cases need speech data to be installed.

@@ -12,6 +12,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -36,6 +37,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Reads a positive whole number that makes up all of s. "16O" and "160.5" are refused, where atoi
+// would quietly take the digits in front.
+bool ParseRate(std::string_view s, int* out) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const char* stop = std::from_chars(s.data(), end, value).ptr;
+    // An empty text or a number too large for an int leaves value at 0, so the one comparison
+    // refuses these as well.
+    if (stop != end || value <= 0) return false;
+    *out = value;
+    return true;
 }
 
 // espeak-ng keeps global state: one user at a time, initialised once.
@@ -137,8 +151,12 @@
 bool Tone(std::string_view args, std::vector<int16_t>* out, std::string* error) {
     std::istringstream in{std::string(args)};
     double hz = 0, ms = 0;
+    // Takes up whatever follows the two numbers, which must be nothing. The number in "0.2s" ends
+    // at the letter and the one in "1,500" at the comma, so without this check they would pass as
+    // tones of 0.2 ms and 1 ms.
+    std::string extra;
     // Frequencies from half the sample rate up cannot be represented, hence the limit of 8000 Hz.
-    if (!(in >> hz >> ms) || hz <= 0 || hz >= kRate / 2 || ms <= 0 || ms > 5000) {
+    if (!(in >> hz >> ms) || in >> extra || hz <= 0 || hz >= kRate / 2 || ms <= 0 || ms > 5000) {
         return Fail(error, "bad tone '" + std::string(args) + "' (want !tone HZ MS)");
     }
     const size_t n = static_cast<size_t>(ms * kRate / 1000);
@@ -158,11 +176,14 @@
 }  // namespace
 
 // Resets the result, then goes line by line: blank lines and # comments are skipped, @ lines are
-// settings, and the rest must be key, tab, text. After an error the result may be partly filled.
+// settings, and the rest must be key, tab, text. Each setting and each key may be given once.
+// After an error the result may be partly filled.
 bool ParseVoiceSource(std::string_view text, VoiceSource* out, std::string* error) {
     *out = VoiceSource();
     int lineNo = 0;
     std::map<std::string, int> seen;
+    // Setting name -> its line. Apart from the keys, as a prompt may be called "rate" too.
+    std::map<std::string, int> settings;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -181,6 +202,13 @@
             // and four characters are taken. Without a space the value is empty.
             const std::string_view name = line.substr(1, sp == std::string_view::npos ? line.size() : sp - 1);
             const std::string value(Trim(sp == std::string_view::npos ? std::string_view() : line.substr(sp)));
+            // A setting holds for the whole voice, wherever it stands. A second value would also
+            // change the prompts above it, so it is refused rather than left to win.
+            const auto [earlier, isNew] = settings.emplace(std::string(name), lineNo);
+            if (!isNew) {
+                return Fail(error, where + "@" + earlier->first + " given twice (first on line " +
+                                       std::to_string(earlier->second) + ")");
+            }
             if (name == "language") {
                 out->language = value;
             } else if (name == "region") {
@@ -188,9 +216,12 @@
             } else if (name == "espeak") {
                 out->espeakVoice = value;
             } else if (name == "rate") {
-                // Text that is not a number gives 0, which SpeakText replaces with the normal
-                // rate.
-                out->rate = std::atoi(value.c_str());
+                // Only a source without this setting keeps the rate of 0, which SpeakText
+                // replaces with the normal rate.
+                if (!ParseRate(value, &out->rate)) {
+                    return Fail(error, where + "bad rate '" + value +
+                                           "' (want a whole number of words per minute)");
+                }
             } else {
                 return Fail(error, where + "unknown setting @" + std::string(name));
             }
@@ -294,7 +325,15 @@
                 auto it = segmentOf.find(text);
                 if (it == segmentOf.end()) {
                     std::vector<int16_t> samples;
-                    if (!RenderSegment(src, text, &samples, error)) return false;
+                    if (!RenderSegment(src, text, &samples, error)) {
+                        // The message so far knows only the text. The voice and the key lead
+                        // back to the line of the source.
+                        if (error) {
+                            *error = "voice " + src.language + "-" + src.region + ", key '" + p.key +
+                                     "': " + *error;
+                        }
+                        return false;
+                    }
                     // The number is taken before the push, so it equals the index the samples are
                     // about to get.
                     it = segmentOf.emplace(text, static_cast<uint32_t>(out->segments.size())).first;
